A folder or file whose absolute path is 4096 bytes or longer cannot be listed or looked up on Linux. The kernel refuses such a path with "name too long", although the folder itself is ordinary and readable. The index walk then skips the folder and everything below it without a word. Listing a folder and asking for the metadata of one path should both work for these deep paths. A deep path that does not exist should count as not found rather than as a failure. Results for shorter paths must stay as they are.

Both places where this reader hands the kernel a full path do it in a single call: `openDir` passes `dir.c_str()` to `::open`, and the `stat` member passes `path.c_str()` to `::stat`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL. A string of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before any folder is looked at. The limit applies to the argument of one call, not to how deep a tree may be, so a program that works with relative names can create such a tree without trouble.

The consequence is quiet. The index walk calls `listInto` and simply returns when it answers false, so the deep folder and its whole subtree are missing from the index with nothing to show why. For a single path, `stat` maps only `ENOENT` and `ENOTDIR` to `kNotFound`, so `ENAMETOOLONG` ends as `kFailed`. That is the wrong answer for a deep path that exists, and also for one that has since been deleted.

The natural remedy is the one the header comment already describes for names inside a folder: resolve relative to an open folder. I can split a long path at a slash, open the first part as a folder, and resolve the remainder from that descriptor, repeating until what is left fits in one call. The two callers differ only in the final system call, so a small template, `callAt`, does the splitting and takes that last call as a lambda. `openDir` gives it `::openat` with the same flags as today, and `stat` gives it `::fstatat` with flags 0, which follows links exactly as `::stat` does.

I considered changing the working directory step by step, but that is state of the whole process, and the reader is called from several pool threads at once. Handing descriptors from the walk down to its children would avoid long paths altogether, but it would change the `DirReader` interface for every platform and keep many descriptors open. Splitting inside this reader leaves the interface alone and costs nothing for ordinary paths beyond one size comparison.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a normal read-only open needs read permission on the folder, while resolving a path through it needs only search permission. With `O_RDONLY`, a deep path below a folder that may be entered but not listed would fail for a reason that a shorter path through the same folder never meets. `O_DIRECTORY` gives `ENOTDIR` when a piece turns out to be a file, which `stat` already treats as not found.

The cut needs some care. `rfind('/', PATH_MAX - 2)` finds a slash at index 4094 at most, so a piece that includes its slash is at most 4095 bytes long and fits with its NUL. After a cut I drop any further slashes at the front of the remainder; otherwise a doubled slash at the cut would make the remainder absolute and the lookup would restart at the root. If nothing is left, because the path ends in slashes, the last call gets ".", which names the folder just opened. If there is no slash to cut at, a single name exceeds the limit by itself, and `callAt` sets `ENAMETOOLONG` and fails as the kernel would.

Take a path of 21 levels, each a slash followed by a 200-byte name, so 4221 bytes in total. Today `openDir` returns -1 with `ENAMETOOLONG`, and `stat` answers `kFailed`. With `callAt`, the last slash at or before index 4094 is at 4020. The first piece is 4021 bytes long including that slash and opens the twentieth folder, and the remaining 200 bytes are the last name, which `::openat` or `::fstatat` resolves from there. `openDir` returns a readable descriptor, and `stat` answers `kOk` with the folder's metadata. If the last folder does not exist, `::fstatat` sets `ENOENT` and the answer becomes `kNotFound`.

A path of 4095 bytes still fits, so it takes the direct route with `AT_FDCWD`, and so does everything shorter. For those paths `::openat` with `AT_FDCWD` is the same operation as `::open`, and an empty path still yields `ENOENT` from `::fstatat`, because I do not pass `AT_EMPTY_PATH`. Relative paths of any length also start from the working directory, since the first piece is opened from `AT_FDCWD`.

Errors are reported through `errno`, so the cleanup must not disturb it. `stat` reads `errno` straight after the failed call, and the error text for `list` is probably built from it as well. The descriptor of the current step lives in a small class, `StepFd`, whose `reset` saves `errno`, closes the old descriptor and restores the value; its destructor goes through the same path. At most two step descriptors are open at once, the current one and the next, so a very deep path does not use up the process's descriptors.

One name longer than the file system allows, 255 bytes on most of them, also gives `ENAMETOOLONG`, and that stays a failure. In a short path the single call reports it as before, and in a long one the piece that contains the name fails with the same error. Only the length of the path as a whole stops being an obstacle.

A test should build a chain of folders with `mkdirat` from open descriptors until the path passes 4096 bytes, put a file in the last one, and check that `list` and `listInto` return that file and that `stat` answers `kOk` for the folder. It should also check `kNotFound` for a missing name in that folder, a doubled slash at the cut, and a trailing slash. Paths of 4095 and 4096 bytes are worth pinning, because that is where the direct call gives way to the steps. The cleanup has to use relative names too, since a plain removal by full path would meet the same limit.

@@ -1,5 +1,6 @@
 // Folder listings with large getdents64 reads + fstatat relative to the open folder (no path
-// rebuilding per name).
+// rebuilding per name). A path too long for one system call is resolved in steps, each relative
+// to the folder of the step before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +33,59 @@
   e.device = static_cast<uint64_t>(st.st_dev);
 }
 
+// The folder a lookup in steps has reached; the working directory before the first step.
+// Closing a step leaves errno as the lookup set it.
+class StepFd {
+ public:
+  StepFd() = default;
+  StepFd(const StepFd&) = delete;
+  StepFd& operator=(const StepFd&) = delete;
+  ~StepFd() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Answers `call(at, name)`, a system call that resolves `name` from the folder `at`, for `path`.
+// The kernel takes less than PATH_MAX bytes per call, so the front of a longer path is opened
+// piece by piece first. On failure: -1 with errno set.
+template <class Call>
+int callAt(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  StepFd at;
+  std::string_view rest = path;
+  std::string piece;
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);  // the piece keeps its slash
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;  // one name beyond the limit by itself
+      return -1;
+    }
+    piece.assign(rest.substr(0, slash + 1));
+    // O_PATH: passing through a folder needs no permission to read it.
+    const int next = ::openat(at.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -1;
+    at.reset(next);
+    rest.remove_prefix(slash + 1);
+    // A slash left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  piece.assign(rest.empty() ? std::string_view(".") : rest);
+  return call(at.get(), piece.c_str());
+}
+
 int openDir(const std::string& dir) {
-  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return callAt(dir, [](int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 // Reads the open folder `fd` into `out` (names in one text, sorted), then closes it.
@@ -94,7 +148,9 @@
   PathStat stat(const std::string& path) override {
     PathStat r;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const int rc = callAt(
+        path, [&st](int at, const char* name) { return ::fstatat(at, name, &st, 0); });
+    if (rc != 0) {
       r.status =
           (errno == ENOENT || errno == ENOTDIR) ? StatStatus::kNotFound : StatStatus::kFailed;
       return r;
